Asking to print a page range that holds none of the document's pages, such as one that starts past the last page or ends before it starts, still starts a print job, which can waste a blank sheet and look like success. Such a request should fail with a reason that the user can act on, before anything reaches the device. Documents without pages should behave as they do now.

RenderDocument turns fromPage and toPage into first and last, and then calls painter.begin(device) without comparing the two. The upper end is limited by qMin(count, toPage), but the lower end is only raised to 1 and never checked against count. So first can end up greater than last, either because the range starts after the last page or because it is reversed. Beginning a painter on a paged device already opens a page, so the job exists before anyone notices that it has no content. The painting that follows presumably runs from first to last, does nothing, and the call then reports success.

Take a document of 10 pages. A request for 12 to 0 gives first = 12 and last = 10, and 8 to 3 gives first = 8 and last = 3. In both cases the present code goes straight on to painter.begin. With the check in place, the first request returns false with "The document has no page 12; its last page is 10." and the second returns false with "The page range is reversed: 8 comes after 3." A request for 3 to 99 still becomes 3 to 10 and goes on to the painter as before.

The check has to come before painter.begin, because afterwards the page is already open and a PDF target may already have been written to. I considered pulling first back to count, or swapping the ends of a reversed range, but both would print pages that the user did not ask for. Returning true without painting would hide the mistake just as the blank sheet does. The function already has a bool result and an optional error text, and VSPrinter tests that result, so a refusal with a reason fits the existing contract. I put the wording in a small file-local helper, EmptyRangeReason, which keeps the two cases apart and returns an empty text when the range is fine.

A document without pages needs care. There count is 0, so even the unrestricted request 0 to 0 gives first = 1 and last = 0, which looks like an empty range. The preview passes 0 and 0 and ignores the error, so refusing here would change what it gets for an empty document. The helper therefore lets count == 0 through, whatever range was asked for. For a document that has pages, 0 to 0 always gives 1 to count and can never be refused. A null error pointer stays allowed, as it is in the begin failure.

A test should use a document of a few pages and check that a start past the end and a reversed range both return false, fill in the reason and leave no output behind. It should also check that a range whose end alone lies past the last page still succeeds, that a single-page range such as 3 to 3 does too, and that an empty document with 0 to 0 is not refused.

@@ -8,6 +8,25 @@
 #include <QPen>
 
 namespace vl::print {
+
+namespace {
+
+// Why pages first..last, already cut to a document of count pages, hold nothing to print. An empty
+// text means that there is something to do. A document without pages is let through, whatever the
+// range: it is not the range that is wrong there.
+QString EmptyRangeReason(int first, int last, int count) {
+    if (count == 0 || first <= last) return QString();
+    // With 10 pages, 12 to 0 and 12 to 99 both come in as 12 to 10.
+    if (first > count) {
+        return QStringLiteral("The document has no page %1; its last page is %2.")
+            .arg(first)
+            .arg(count);
+    }
+    // The start is a page of the document, so the end was asked for before it, as in 8 to 3.
+    return QStringLiteral("The page range is reversed: %1 comes after %2.").arg(first).arg(last);
+}
+
+}  // namespace
 
 QPageLayout DocumentPageLayout(const Document& doc) {
     // The paper is handed over in points, 20 twips each: 12240 by 15840 becomes 612 by 792. The
@@ -81,6 +100,13 @@
     // 10 pages, 0 to 0 prints 1 to 10 and 3 to 99 prints 3 to 10.
     const int first = fromPage > 0 ? qMax(1, fromPage) : 1;
     const int last = toPage > 0 ? qMin(count, toPage) : count;
+    // Checked before the painter begins, because beginning it opens a page on the device and a
+    // range without pages would come out as a blank sheet.
+    const QString reason = EmptyRangeReason(first, last, count);
+    if (!reason.isEmpty()) {
+        if (error) *error = reason;
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(device)) {
